The subscriber list tests cannot tell a sort by surname from a sort by identifier, because the four demo subscribers of profile 1 come in the same order either way. Each page case also sends a single request, so nothing checks that smaller pages put together give the same rows, or that a page asked after a change shows it. Cover surname order where it differs from identifier order, including two subscribers with one surname, the rows of each successful case read again one per page, and a page asked before and after a subscriber is stored and renamed. A wrong sort or stale position would otherwise pass unnoticed.

I start from the expected rows of the page cases. "by surname descending" expects Wójcik, Wiśniewski, Nowak, Kowalski, and "by identifier descending" expects exactly the same four names in the same order. The demo subscribers happen to be stored in the order of their surnames, so the two sorts cannot be told apart by these expectations. A server that ignored the sort column and honoured only the direction would pass both.

The second gap is in ClientListPages itself. It sends one request, compares the surnames, the row count and the total, and ends. The fixture starts the server on a fresh store for each test, so the one list request of a case is also the first of its query. The store keeps the number of rows and the sort keys at some positions from earlier pages and seeks from them later, and these cases hardly exercise that.

The third gap follows from the same cache. Its description in the store's header says that any change empties it, so a page asked after a change must count and place its rows anew. A test for that has to ask for the same page before and after a change, and a case with one request cannot do so.

For the sort I need subscribers whose surname order differs from their identifier order. I add three through the store: Zeman, Nowak and Adamski, stored in that order. They are copies of subscriber 1 with id 0, so the store gives each a free identifier and they keep its space and profile. Adamski is the decisive one: Kowalski has the smallest identifier of the list, yet Adamski has to come before him.

Take the ascending sort by surname with these three stored. The expected rows are Adamski, Kowalski, Nowak, Nowak, Wiśniewski, Wójcik, Zeman, with a total of 7. A server sorting by identifier would begin with Kowalski and fail at the first row. With the four demo subscribers alone, the same faulty server returns Kowalski, Nowak, Wiśniewski, Wójcik, which is also the correct surname order.

The second Nowak is there for ties. A page that starts between two equal surnames is where a seek by value alone would skip a row or repeat one. Ascending from position 3 with two rows, the page must hold Nowak and Wiśniewski. Descending from position 3 with three rows, it must hold Nowak, Nowak and Kowalski. I do not state which namesake comes first, because nothing I rely on promises that order.

The namesakes still have to be distinguishable, or a repeated row would look like the right one. I therefore set the PESEL cell of the added subscribers to a text of its own, and the plain sorted cases ask for kEveryColumn, which includes column 5. Whole records are then compared, so a page that gives the same Nowak twice fails even though the surnames match. The search, criteria and date cases keep their two columns, since their purpose is the order under a filter.

One could simply change the demo data so that the surnames are out of order, but other tests probably rest on those four subscribers, and this file should not force a change on them. A separate fixture class for the added rows would need the whole test body moved or repeated. A flag in PageCase is smaller: it defaults to false, so the existing cases keep their data, and only the new Sorted group sets it.

For paging, I let ClientListPages read its own result again. After the present checks it asks for each row as a page of one, from the last to the first, and compares the record, the row count of 1 and the total. Going backwards means that a later request starts before a position already found, whereas going forward would only move past known ones. Cases that expect a refusal return earlier, as they do now, and an empty page has no rows to repeat.

As an example, the criteria case for surnames matching W* returns Wiśniewski and Wójcik with a total of 2. Today the test stops there. With the new loop it also asks with first = 1 and count = 1, where it wants Wójcik alone and a total still at 2, and then with first = 0, where it wants Wiśniewski. The offset is added to the case's own first, so "second page of two" reads positions 3 and 2.

I also want a filtered page that starts past its first row as the very first request of its query, since the loop only reaches such a page after the whole result has been read. One search case and one criteria case do that with first = 1 and count = 1. Both expect Wójcik and a total of 2, so the position must count matching rows and the total must ignore the page size.

The change test asks for rows 2 and 3 by surname three times. First they are Wiśniewski and Wójcik, with a total of 4. After Adamski is stored, every row moves down by one, so the page becomes Nowak and Wiśniewski with a total of 5. After the same subscriber is renamed to Zeman, the page is Wiśniewski and Wójcik again, while the total stays at 5. A stale total fails in the second step, and a stale position fails in the second or the third.

Both the page test and the test with the held list split the text into records and take the field at index 2. I put that into two small helpers, Records and Surnames, because the loop and the change test need them too. Records returns nothing for an empty text, which the page test handles by hand today, because Split alone would return one empty part. The held test expects four names, so its check is as strict as before.

No existing expectation is loosened: the surnames, the row count and the total are still compared for each successful case, and the result for all of them. The added surnames use plain capital initials away from W, so their places do not depend on how the server orders Polish letters. The one assumption I take from the existing cases is that ClientListXml pages and sorts by the same inputs as ClientList, which is probably so because its cases already pass a sort column.

@@ -132,6 +132,7 @@
     std::vector<std::string> surnames; // column 4 of the rows in order
     int32_t total;
     bool extended = false; // through the list function of the extended search
+    bool added = false;    // with the subscribers of AddSubscribers stored too
 };
 
 void PrintTo(const PageCase& c, std::ostream* os)
@@ -160,6 +161,9 @@
                  {"Kowalski", "Nowak", "Wiśniewski", "Wójcik"}, 4},
         PageCase{"by surname descending", With([](PageArgs& a) { a.sort = 4, a.ascending = 0; }), 0,
                  {"Wójcik", "Wiśniewski", "Nowak", "Kowalski"}, 4},
+        PageCase{"second row of a search",
+                 With([](PageArgs& a) { a.sort = 4, a.mode = 2, a.key = 4, a.value = "W*", a.first = 1, a.count = 1; }),
+                 0, {"Wójcik"}, 2},
         PageCase{"second page of two", With([](PageArgs& a) { a.sort = 4, a.first = 2, a.count = 2; }), 0,
                  {"Wiśniewski", "Wójcik"}, 4},
         PageCase{"by identifier descending", With([](PageArgs& a) { a.ascending = 0; }), 0,
@@ -191,6 +195,9 @@
         PageCase{"no criteria", Criteria(""), 0, {"Kowalski", "Nowak", "Wiśniewski", "Wójcik"}, 4, true},
         PageCase{"one element", Criteria("Nazwisko\x1FW*\x1F"), 0, {"Wiśniewski", "Wójcik"}, 2, true},
         PageCase{"two elements", Criteria("Nazwisko\x1FW*\x1FPESEL\x1F" "75*\x1F"), 0, {"Wójcik"}, 1, true},
+        PageCase{"second row of one element",
+                 With([](PageArgs& a) { a.sort = 4, a.criteria = "Nazwisko\x1FW*\x1F", a.first = 1, a.count = 1; }), 0,
+                 {"Wójcik"}, 2, true},
         PageCase{"a predefined element", Criteria("_preDEF\x1F" "3\x1FImię\x1F" "Anna\x1F"), 0, {"Nowak"}, 1, true},
         PageCase{"no such column", Criteria("Nope\x1Fx\x1F"), 41, {}, 0, true},
         PageCase{"a name without value", Criteria("Nazwisko"), 41, {}, 0, true}),
@@ -226,22 +233,84 @@
         PageCase{"a megabyte pattern", Value(std::string(1u << 20, '*')), 41, {}, 0}),
     [](const auto& info) { return CaseName(info.param.what); });
 
+PageArgs Sorted(uint8_t ascending, int32_t first, int32_t count)
+{
+    return With([&](PageArgs& a) {
+        a.columns = kEveryColumn, a.sort = 4, a.ascending = ascending, a.first = first, a.count = count;
+    });
+}
+
+// The demo's subscribers have their surnames in the order of their
+// identifiers; with those added, the two orders differ.
+INSTANTIATE_TEST_SUITE_P(
+    Sorted, DemoPages,
+    ::testing::Values(
+        PageCase{"surnames ascending", Sorted(1, 0, 50), 0,
+                 {"Adamski", "Kowalski", "Nowak", "Nowak", "Wiśniewski", "Wójcik", "Zeman"}, 7, false, true},
+        PageCase{"surnames descending", Sorted(0, 0, 50), 0,
+                 {"Zeman", "Wójcik", "Wiśniewski", "Nowak", "Nowak", "Kowalski", "Adamski"}, 7, false, true},
+        PageCase{"from between namesakes", Sorted(1, 3, 2), 0, {"Nowak", "Wiśniewski"}, 7, false, true},
+        PageCase{"from the namesakes descending", Sorted(0, 3, 3), 0, {"Nowak", "Nowak", "Kowalski"}, 7, false, true},
+        PageCase{"a search", Value("*ski"), 0, {"Adamski", "Kowalski", "Wiśniewski"}, 3, false, true},
+        PageCase{"criteria", Criteria("Nazwisko\x1F*ski\x1F"), 0, {"Adamski", "Kowalski", "Wiśniewski"}, 3, true, true},
+        PageCase{"dates", Dates(0, kFeb2), 0, {"Adamski", "Kowalski", "Nowak", "Nowak", "Zeman"}, 5, false, true}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// Stores subscribers like the first one, their surnames before, among and
+// after the demo's.
+void AddSubscribers(gateway_demo::Store& store)
+{
+    gateway_demo::Object row = *store.Get("Client", 1);
+    row.id = 0;
+    row.cells.at(5) = "added"; // the PESEL, which tells one from its namesake
+    for (const char* surname : {"Zeman", "Nowak", "Adamski"}) {
+        row.cells.at(4) = surname;
+        store.Put(row);
+    }
+}
+
+// The records of a list page in order; none when its text is empty.
+std::vector<std::string> Records(const raw::Response& page)
+{
+    const std::string text = Text(page.outputs.at(0));
+    return text.empty() ? std::vector<std::string>() : Split(text, kRecord);
+}
+
+// The surnames of a subscriber page that shows columns 0 and 4 first.
+std::vector<std::string> Surnames(const raw::Response& page)
+{
+    std::vector<std::string> surnames;
+    for (const std::string& r : Records(page))
+        surnames.push_back(Split(r, kField).at(2));
+    return surnames;
+}
+
+// The case's page, and its rows again one to a page, the last one first.
 TEST_P(DemoPages, ClientListPages)
 {
+    if (GetParam().added)
+        AddSubscribers(demo->store());
     auto c = As("operator");
     const remote::BrixFunction* f = remote::FindBrixFunction(GetParam().extended ? "ClientListXml" : "ClientList");
     const raw::Response p = c->Call(f->remoteName, PageInputs(*f, GetParam().args), c->user, c->session);
     ASSERT_EQ(p.result, GetParam().result);
     if (p.result)
         return;
-    std::vector<std::string> surnames;
-    const std::string text = Text(p.outputs[0]);
-    if (!text.empty())
-        for (const std::string& r : Split(text, kRecord))
-            surnames.push_back(Split(r, kField).at(2));
-    EXPECT_EQ(surnames, GetParam().surnames);
-    EXPECT_EQ(Number(p.outputs[1]), static_cast<int64_t>(surnames.size()));
+    const std::vector<std::string> records = Records(p);
+    EXPECT_EQ(Surnames(p), GetParam().surnames);
+    EXPECT_EQ(Number(p.outputs[1]), static_cast<int64_t>(records.size()));
     EXPECT_EQ(Number(p.outputs[2]), GetParam().total);
+    for (size_t i = records.size(); i-- > 0;) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        PageArgs one = GetParam().args;
+        one.first += static_cast<int32_t>(i);
+        one.count = 1;
+        const raw::Response row = c->Call(f->remoteName, PageInputs(*f, one), c->user, c->session);
+        ASSERT_EQ(row.result, 0u);
+        EXPECT_EQ(Records(row), (std::vector<std::string>{records[i]}));
+        EXPECT_EQ(Number(row.outputs[1]), 1);
+        EXPECT_EQ(Number(row.outputs[2]), GetParam().total);
+    }
 }
 
 // While one account's list is held in the middle of its read, another
@@ -276,10 +345,7 @@
     EXPECT_TRUE(served) << "the operator's calls waited behind the trainer's held list";
     const auto [page, found] = meanwhile.get();
     ASSERT_EQ(page.result, 0u);
-    std::vector<std::string> surnames;
-    for (const std::string& r : Split(Text(page.outputs[0]), kRecord))
-        surnames.push_back(Split(r, kField).at(2));
-    EXPECT_EQ(surnames, (std::vector<std::string>{"Kowalski", "Nowak", "Wiśniewski", "Wójcik"}));
+    EXPECT_EQ(Surnames(page), (std::vector<std::string>{"Kowalski", "Nowak", "Wiśniewski", "Wójcik"}));
     EXPECT_EQ(found.result, 0u);
 
     const raw::Response page_held = held.get();
@@ -289,6 +355,31 @@
     EXPECT_GT(Number(page_held.outputs[1]), 0);
     EXPECT_EQ(Text(page_held.outputs[0]), Text(again.outputs[0]));
     EXPECT_EQ(Number(page_held.outputs[2]), Number(again.outputs[2]));
+}
+
+// A page asked again after a change shows it: neither the number of rows
+// nor the positions that earlier pages found outlive the change.
+TEST_F(Demo, APageAfterAChangeShowsIt)
+{
+    const remote::BrixFunction* f = remote::FindBrixFunction("ClientList");
+    ASSERT_NE(f, nullptr);
+    const PageArgs second = With([](PageArgs& a) { a.sort = 4, a.first = 2, a.count = 2; });
+    auto op = As("operator");
+    const auto shows = [&](const std::vector<std::string>& surnames, int64_t total) {
+        const raw::Response p = op->Call(f->remoteName, PageInputs(*f, second), op->user, op->session);
+        ASSERT_EQ(p.result, 0u);
+        EXPECT_EQ(Surnames(p), surnames);
+        EXPECT_EQ(Number(p.outputs[2]), total);
+    };
+    shows({"Wiśniewski", "Wójcik"}, 4);
+    gateway_demo::Object added = *demo->store().Get("Client", 1);
+    added.id = 0;
+    added.cells.at(4) = "Adamski"; // before the page
+    added.id = demo->store().Put(added);
+    shows({"Nowak", "Wiśniewski"}, 5);
+    added.cells.at(4) = "Zeman"; // past the page
+    demo->store().Put(added);
+    shows({"Wiśniewski", "Wójcik"}, 5);
 }
 
 // The function's handler is given at most room (as the gateway gives it
